Several checks in the data file tests can pass although the lookup or the read is wrong. The test of name preference can pass by the order in which a folder lists its entries, the lookups never meet a file with a merely similar name, and the absolute path is tried only with an empty base. The large file is one repeated letter, so misplaced blocks go unnoticed. When an expected lookup error does not come, the failure does not say which file was found. These tests should fail for such mistakes and say what was found. The program itself stays as it is.

The weakest check is the one for name preference. It writes zorva.dat, then ZORVA.DAT, and expects ZORVA.DAT. Then it writes Zorva.dat and expects that one. In both lookups the expected name is the file written most recently, so the test mixes two properties: being the right name and being the newest entry.

That matters because a directory listing has no promised order, and some file systems list the newest entry first. Suppose locateDataFile simply took the first entry that matches without regard to case. With a newest-first listing, the first lookup sees ZORVA.DAT before zorva.dat and returns ZORVA.DAT, as expected. The second sees Zorva.dat first and returns it, again as expected. Both checks pass, although neither the exact match nor the name order was ever considered.

The cure is to separate the order of writing from the order of names. I use three inexact names, ZORVA.DAT, ZORVA.dat and zorva.dat, and go through all six orders of writing them. In each order ZORVA.DAT must be found while there is no exact name. Then the exact name is written into the same folder and must win. A second folder gets the exact name first and the others after it, and the exact name must win there as well.

With the same faulty lookup and a newest-first listing, the very first order already fails. The files are written as ZORVA.DAT, ZORVA.dat, zorva.dat, so the newest is zorva.dat, and the faulty lookup returns that instead of ZORVA.DAT. With an oldest-first listing, the orders that do not start with ZORVA.DAT fail in the same way. The failure message carries the order of writing, because without it one could not tell which of the six rounds went wrong.

I considered simply swapping the two existing writes, but that only moves the blind spot from newest-first to oldest-first listings. std::next_permutation covers both and needs no hand-written table. It visits all six orders only because the vector starts sorted, and the names do stand in ASCII order. One limit remains: a file system that lists by a hash of the name ignores the order of writing, so there the rounds may all see the same listing. The test is no weaker on such a system than it is today, and it still needs a file system that keeps names differing only in case apart.

The second gap is about what counts as the same name. In the kb folder ZORVA.DAT is the only file, so a comparison that looks only at the beginning or the end of a name finds it too. The check for FileNotFound has the mirror problem, because the folder is still empty at that point and there is nothing to be mistaken for the data file.

I put four neighbours beside the real file: AZORVA.DAT, ZORVA.DA, ZORVA.DAT.BAK and ZORVA_DAT. They cover an extra letter in front, a missing letter at the end, an extra suffix and a different character in place of the dot. A lookup that compares only endings could return AZORVA.DAT, which also sorts before ZORVA.DAT. In the missing-file test the same four names stand alone, and the answer must still be FileNotFound. Since both tests need the same set, a small helper writes them, with a prefix for the kb folder.

Those neighbours stay in the folder for the rest of the missing-file test. That does no harm to the next two lookups, because they go through nowhere and plain and must fail on the folder part of the path before any file name matters.

The third gap concerns absolute paths. The present check passes an empty base, and joining an empty string to an absolute path leaves it unchanged. A lookup that always joins the two would therefore pass. The contract of locateDataFile says that only a relative path is taken below the base directory, so I ask for the same absolute path with folder.path() as the base and expect the same result. If the two were joined, the temporary folder's path would occur twice, no such folder would exist, and the test would fail with a PathNotFound error.

In the size test, the content is 70000 times the letter x and a short tail. The length is a good choice, since it is beyond 16 bits, but the content is not. If a reader returned two blocks from the x part in the wrong order, or read one twice and skipped another, the string would compare equal. I fill the 70000 bytes with i % 251 instead. As 251 is an odd prime, a block size that is a power of two never lines up with the cycle. For example, the byte at offset 0 is 0 and the byte at offset 4096 is 80, so swapping the first two blocks of 4096 bytes is noticed. The tail with the carriage return, the line feed and Ctrl-Z stays, as does the comparison with bytes.size(). The cycle also brings in zero bytes and values above 127, which suits a read that is meant not to interpret anything.

The last point is how a missing error is reported. errorCodeOf discards the result of locateDataFile, and its comment leaves it to the caller's comparison to notice the value-initialized code. The comparison does notice, since zero is none of the RuntimeErrorCode values, but the message gives no hint of what the lookup returned. With similar names in the folder, that is the first thing one wants to know. So the helper now keeps the returned name and reports it through ADD_FAILURE, and its comment has to say so. I leave the return value as it is, so a caller's own comparison fails as well, which is harmless.

I could have turned errorCodeOf into a general helper that takes a callable and serves readDataFile too. I decide against it, because the read test compares the whole text of error.line(), which is a stronger check than a code, and nothing there is ambiguous today.

All the new expectations follow from the documented behaviour: an exact match first, then the first in name order, a whole-name comparison without regard to case, and a base that applies to relative paths only. So they should hold for the program as it stands. If one of them fails, the lookup or the read deserves a look before the test does. I add the standard headers for the algorithm, string and vector facilities that the file uses, so that it does not depend on another header bringing them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // mkfifo
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "support/temp_folder.h"
@@ -41,11 +44,21 @@
   for (const auto& c : cases) EXPECT_EQ(dataFilePathFor(c.directory), c.path) << "[" << c.directory << "]";
 }
 
-// Also checks that the error names the place handed in. Without an error it returns the
-// value-initialized code, which the caller's comparison then has to tell from the expected one.
+// Writes files whose names only resemble that of the data file: a letter too many in front, one
+// too few at the end, a suffix, and another character in the place of the dot. None of them may
+// be taken for the data file. The prefix is empty or a folder with its slash.
+void writeSimilarNames(const TempFolder& folder, const std::string& prefix) {
+  for (const char* name : {"AZORVA.DAT", "ZORVA.DA", "ZORVA.DAT.BAK", "ZORVA_DAT"}) {
+    folder.write(prefix + name, "similar");
+  }
+}
+
+// Also checks that the error names the place handed in. Without an error it reports the name that
+// was found instead and returns the value-initialized code, which is none of the known ones.
 RuntimeErrorCode errorCodeOf(const std::string& path, const std::string& base) {
   try {
-    locateDataFile(path, base, "loadKnowledgeBase");
+    const std::string found = locateDataFile(path, base, "loadKnowledgeBase");
+    ADD_FAILURE() << "no error for " << path << ", found " << found;
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.place(), "loadKnowledgeBase");
     return error.code();
@@ -56,24 +69,43 @@
 TEST(DataFileTest, FindsTheFileWithoutRegardToCase) {
   TempFolder folder;
   std::filesystem::create_directory(folder.file("kb"));
+  // The whole name has to match, not only its beginning or its end.
+  writeSimilarNames(folder, "kb/");
   folder.write("kb/ZORVA.DAT", "K A\r\n");
   EXPECT_EQ(locateDataFile("kb/Zorva.dat", folder.path(), "x"), folder.file("kb/ZORVA.DAT"));
   // An absolute path works with an empty base. The result bears the name found on disk, not the
   // one asked for.
   EXPECT_EQ(locateDataFile(folder.file("kb/Zorva.dat"), "", "x"), folder.file("kb/ZORVA.DAT"));
+  // A base that is not empty is left out of an absolute path. With the empty base above, a lookup
+  // that always joins the two would pass as well.
+  EXPECT_EQ(locateDataFile(folder.file("kb/Zorva.dat"), folder.path(), "x"),
+            folder.file("kb/ZORVA.DAT"));
   // The folder itself must match exactly.
   EXPECT_EQ(errorCodeOf("KB/Zorva.dat", folder.path()), RuntimeErrorCode::PathNotFound);
 }
 
 TEST(DataFileTest, PrefersTheExactNameThenTheFirstInNameOrder) {
-  TempFolder folder;
-  folder.write("zorva.dat", "lower");
-  folder.write("ZORVA.DAT", "upper");
-  // Capitals sort before small letters in ASCII, so "ZORVA.DAT" comes before "zorva.dat". The test
+  // Capitals sort before small letters in ASCII, so "ZORVA.DAT" comes first of these. The test
   // needs a file system that keeps such names apart.
-  EXPECT_EQ(locateDataFile("Zorva.dat", folder.path(), "x"), folder.file("ZORVA.DAT"));
-  folder.write("Zorva.dat", "exact");
-  EXPECT_EQ(locateDataFile("Zorva.dat", folder.path(), "x"), folder.file("Zorva.dat"));
+  std::vector<std::string> others = {"ZORVA.DAT", "ZORVA.dat", "zorva.dat"};
+  // A folder may list its entries oldest first or newest first. So the names are written in every
+  // order, and the right one cannot be found merely for being the oldest or the newest. The
+  // vector starts sorted, as next_permutation needs it to reach all orders.
+  do {
+    const std::string order = others[0] + ", " + others[1] + ", " + others[2];
+    TempFolder exactLast;
+    for (const std::string& name : others) exactLast.write(name, "other");
+    EXPECT_EQ(locateDataFile("Zorva.dat", exactLast.path(), "x"), exactLast.file("ZORVA.DAT"))
+        << "written: " << order;
+    exactLast.write("Zorva.dat", "exact");
+    EXPECT_EQ(locateDataFile("Zorva.dat", exactLast.path(), "x"), exactLast.file("Zorva.dat"))
+        << "written: " << order << ", then the exact name";
+    TempFolder exactFirst;
+    exactFirst.write("Zorva.dat", "exact");
+    for (const std::string& name : others) exactFirst.write(name, "other");
+    EXPECT_EQ(locateDataFile("Zorva.dat", exactFirst.path(), "x"), exactFirst.file("Zorva.dat"))
+        << "written: the exact name, then " << order;
+  } while (std::next_permutation(others.begin(), others.end()));
 }
 
 TEST(DataFileTest, MissingFileFolderOrAFolderInItsPlaceAreRuntimeErrors) {
@@ -92,6 +124,9 @@
   }
   TempFolder folder;
   EXPECT_EQ(errorCodeOf("Zorva.dat", folder.path()), RuntimeErrorCode::FileNotFound);
+  // The file is still missing when the folder holds others with similar names.
+  writeSimilarNames(folder, "");
+  EXPECT_EQ(errorCodeOf("Zorva.dat", folder.path()), RuntimeErrorCode::FileNotFound);
   EXPECT_EQ(errorCodeOf("nowhere/Zorva.dat", folder.path()), RuntimeErrorCode::PathNotFound);
   folder.write("plain", "");
   // A plain file in the place of the folder counts as a missing path, not as a refused one.
@@ -104,9 +139,12 @@
 
 TEST(DataFileTest, SizeAndBytes) {
   TempFolder folder;
-  // The size is beyond what 16 bits can count. The Ctrl-Z and the text after it must come back as
-  // well: reading does not interpret bytes, the parser does.
-  std::string bytes(70000, 'x');
+  // The size is beyond what 16 bits can count. The bytes repeat after 251, which does not divide
+  // any power of two, so blocks of a usual buffer size differ from their neighbours and cannot be
+  // swapped or read twice unnoticed. The Ctrl-Z and the text after it must come back as well:
+  // reading does not interpret bytes, the parser does.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 251);
   bytes += "\r\n\x1a tail";
   folder.write("Zorva.dat", bytes);
   EXPECT_EQ(dataFileSize(folder.file("Zorva.dat"), "x"), static_cast<std::int64_t>(bytes.size()));
